The window mode box offers current, single and multiple, but a connection can also be stored with the mode for both. When such a connection is opened, the box is blank, and saving it for any reason quietly turns the stored mode into single, although the user never touched that field. Please have the box show a stored mode that it does not normally offer, and keep that mode on saving unless the user picks another one. The extra choice belongs to that connection alone, so it must be gone once the editor is cleared. Opening a connection must still not count as an edit.

Loading passes session.windowMode() to EditorSupport::selectByData, and the comment above that call says what happens to a value without an entry: the box is left without a selection. The box offers three entries, "Current", "Switch to Single" and "Switch to Multiple", while Session::WindowMode has four values. WindowModeBoth is the one left over, so a valid stored value can reach this path.

The blank box would be a cosmetic matter if saving respected it, but it does not. CommonFields::save() converts EditorSupport::currentData(windowMode) to a Session::WindowMode, and currentData returns 0 when nothing is selected. The value 0 is WindowModeSingle. A user who opens such a connection only to correct its name therefore also changes how its windows are launched, and the only hint is an empty box.

Take a session with WindowModeBoth, whose value is 2. Under the present lines selectByData finds no match, the current index becomes -1, currentData gives 0, and the session is saved as WindowModeSingle. Under the new lines the same load appends an entry whose Qt::UserRole data is 2 and makes it current, so currentData gives 2 and the session keeps WindowModeBoth. A session with WindowModeMultiple, whose value is 1, matches a usual entry both now and afterwards, and its box gains nothing.

One alternative is to offer the fourth mode permanently where the box is filled. That would invite every user to choose a mode that the form deliberately seems to leave out, and I have no ground for widening the choice. Another is to have save() skip the mode when nothing is selected. That would protect the stored value, but the user would still face a blank box without knowing what it means. An entry for the stored value solves both problems, because the existing save() then reads it like any other entry.

The file already has a model for this in the length limits: loading may raise a limit for one long stored text, and clearing puts it back. I follow the same pattern, with selectStoredMode adding the entry on load and dropStoredMode taking it out on clear. Both are local helpers, because no other code needs to call them.

The helper has to recognise its own entry later. Comparing the text or the position would be fragile, since the text is translatable and the number of usual entries is decided elsewhere. I mark the entry with its own item data role, StoredEntryRole, which is Qt::UserRole + 1. The mode itself stays in Qt::UserRole, where selectByData and currentData expect it. The usual entries probably carry data only in Qt::UserRole, as their description suggests, so the mark should not collide with anything.

selectStoredMode drops an earlier extra entry before it selects anything. An editor normally clears itself before it takes a new session, but two loads in a row must not leave two extra entries, nor let the second connection match the entry made for the first. After the drop it tries the normal selection and returns if an index of 0 or more results, so connections with a usual mode take the path they take today.

In clear() the order matters. Removing the current item from a QComboBox makes a neighbouring item current, so the extra entry has to go first and setCurrentIndex(0) has to come after it. The cleared box then ends on its first usual entry, just as it does at present. The existing null test still guards both calls, since a form may lack this box.

Loading must not look like the user's work. The editor listens to QComboBox::activated, which is emitted only when the user chooses an item. Adding an item, removing one and setting the index from code can emit currentIndexChanged, but not activated, so I need no signal blocking. I extend the comment beside that connection, because its reasoning now has to cover the entry as well as the index.

For the label I use Session::windowModeToString, which probably gives the same word that the connection file holds, behind the translated prefix "Stored: ". That names the value without inventing a new description of the mode. A tooltip on the item says that the mode is kept unless another one is chosen. If the user does pick another entry, the stored one stays in the list until the editor is cleared, so a mistaken choice can be undone.

I leave the new instance box alone. Its entries cover all four values of Session::NewInstance, so no declared value lacks an entry there, and a second use of the helper would do nothing. What still has to be checked is whether any other code takes the window mode box to have a fixed number of items, or relies on the empty selection for an unlisted mode. I think neither is likely, because the box is read through its item data.

A test should load a session with WindowModeBoth, check that the box has a selection whose data is 2, save, and expect WindowModeBoth in the session. It should then clear and expect the original item count and index 0. Loading WindowModeBoth twice should add just one item, and loading WindowModeMultiple after it should leave none of the extra ones. A case in which the user picks "Switch to Single" and saves should give WindowModeSingle. Finally, a spy on the editor's dataChanged() signal should stay silent during the load and the clear, and count one change when the user activates an entry.

@@ -2,12 +2,57 @@
  * Finds the fields that connection editors share and fills, clears, checks and watches them. Each
  * one may be missing from a form, so its pointer is tested before use. The length limits are read
  * once at construction; loading may raise a field's limit for a long stored text, and clearing
- * puts it back. Signals are chosen so that only the user's actions reach the editor as changes.
+ * puts it back. In the same way loading adds an entry to the window mode box for a stored mode that
+ * the box does not offer, and clearing takes it out. Signals are chosen so that only the user's
+ * actions reach the editor as changes.
  */
 #include "commonfields.h"
 
 #include "editorsupport.h"
 #include "editwidget.h"
+
+#include <QCoreApplication>
+
+namespace
+{
+
+// Marks the entry that selectStoredMode() adds. The mode itself is in Qt::UserRole, as it is for
+// the usual entries, so that EditorSupport::currentData() reads it like any other.
+constexpr int StoredEntryRole = Qt::UserRole + 1;
+
+// Takes out the entry added for a stored mode, if there is one. When it was the current entry,
+// the box picks another, so the caller sets the index afterwards.
+void dropStoredMode(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, StoredEntryRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Makes the entry for mode current. A mode without an entry, such as WindowModeBoth, gets one of
+// its own at the end of the list, which stays there until the next load or clear, so that the
+// user can also come back to it after choosing another.
+void selectStoredMode(QComboBox *combo, Session::WindowMode mode)
+{
+    // The entry of a connection loaded before must not match this one's mode.
+    dropStoredMode(combo);
+    EditorSupport::selectByData(combo, mode);
+    if (combo->currentIndex() >= 0)
+        return;
+
+    const QString text = QCoreApplication::translate("CommonFields", "Stored: %1")
+                             .arg(Session::windowModeToString(mode));
+    const QString hint = QCoreApplication::translate(
+        "CommonFields", "The stored window mode is kept unless you choose another one.");
+    combo->addItem(text, int(mode));
+    const int added = combo->count() - 1;
+    combo->setItemData(added, true, StoredEntryRole);
+    combo->setItemData(added, hint, Qt::ToolTipRole);
+    combo->setCurrentIndex(added);
+}
+
+} // namespace
 
 // findChild() gives null for a field the form lacks. The limits depend on name and login being set
 // already, so those members must stay declared before them.
@@ -40,7 +85,8 @@
         QObject::connect(
             command, &QPlainTextEdit::textChanged, editor, qOverload<>(&EditWidget::dataChanged));
     // activated and, below, clicked come from the user alone; setting an index or a check from
-    // code does not emit them.
+    // code does not emit them, and neither does adding or removing the entry for a stored
+    // window mode.
     for (QComboBox *combo : { newInstance, windowMode }) {
         if (combo)
             QObject::connect(
@@ -68,9 +114,10 @@
         showStatus->setChecked(status);
     if (newInstance)
         EditorSupport::selectByData(newInstance, session.newInstance());
-    // A stored value that matches no entry leaves the box without a selection.
+    // A stored mode that the box does not offer is shown as an entry of its own. Without a
+    // selection save() would read 0 and so turn the mode into WindowModeSingle.
     if (windowMode)
-        EditorSupport::selectByData(windowMode, session.windowMode());
+        selectStoredMode(windowMode, session.windowMode());
 }
 
 void CommonFields::clear()
@@ -93,8 +140,12 @@
         showStatus->setChecked(false);
     if (newInstance)
         newInstance->setCurrentIndex(0);
-    if (windowMode)
+    // The entry for a stored mode belongs to one connection only. It goes before the index is set,
+    // since removing the current entry makes a neighbour current.
+    if (windowMode) {
+        dropStoredMode(windowMode);
         windowMode->setCurrentIndex(0);
+    }
 }
 
 void CommonFields::requireStorable(QList<QLabel *> &invalid, QWidget *form) const
